A browser rectangle given to SetBrowserRect before Open never reaches the caption engine, although the channel, start sector and visibility stored the same way do. The rectangle is also lost when the control is closed and opened on another file, and GetBrowserRect cannot report it while the engine is unbound. Open should place the browser where the caller last asked, before showing it, and an unbound control should report the stored rectangle. Separately, the browser window, SkipPos and DispRows of an earlier file should read 0 after Close, and after the engine refuses a new file.

SetBrowserRect copies the caller's rectangle into m_browser_rect and then returns if m_send is null. The comment there says that the value is kept even while unbound, which suggests that it will be used later. Open does not use it: after kBrowserWindow it goes straight to the m_browser_visible test and kShowBrowser. A rectangle set too early is therefore stored and then has no effect.

The other settings do not behave like this. Open copies m_channel into the open record, sends m_start_sector with kSetStartSector and acts on m_browser_visible. A caller who prepares the control before opening it gets three of the four settings applied, and no return value or message says that the fourth was skipped.

Closing and reopening has the same gap. Close sends kClose, clears m_send and releases the library, so the engine's own copy of the rectangle probably goes with it. The control still holds the value in m_browser_rect, but the next Open does not pass it on. To keep the browser in place, a caller has to call SetBrowserRect again after each Open.

Take the rectangle with edges 40, 30, 360, 270, set on a fresh control before Open. Under the present lines the engine is asked for its browser window and then told to show it, and the four numbers are never sent. Under the new lines kSetBrowserRect goes out between those two commands with Left 40, Top 30, Right 360 and Bottom 270. The browser is then placed before it is told to appear.

That order is deliberate. If the rectangle followed kShowBrowser, the browser could appear briefly at the engine's default place and then jump. I also send the rectangle when m_browser_visible is false, because a later SetBrowserVisible(true) carries only visibility. Tying the rectangle to the visible case would bring the same gap back for a browser that starts hidden.

Open must not send a rectangle that nobody has chosen. The default orvex::Rect has four zero edges, and sending it would ask for a browser of no size where today the engine decides for itself. I treat four zero edges as unset and skip the command in that case, so a control on which SetBrowserRect was never called sends the same commands from Open as before. A caller who deliberately stores four zeros cannot be told apart from that case. While bound, such a call still goes to the engine at once, as it does now.

A separate flag for "was set" would be more exact, but it needs a new member in the class declaration, and an all-zero browser rectangle is hardly a useful request. Testing width() and height() instead would also work, but it would drop other empty rectangles that the caller did choose, such as 10, 10, 10, 10. Comparing the four edges with zero leaves out the least.

Two places now need to build the 16-bit record, so I move that step into a file-local function that takes the CCISendCommandFn pointer. SetBrowserRect and Open both use it, and the narrowing therefore stays identical: an edge of -10 still arrives as 65526. I leave that conversion alone, because whether the engine reads such an edge as signed still has to be checked, and clamping could break a placement that works today. Reading the record back gets a matching function.

GetBrowserRect has the counterpart problem. It returns early when m_send is null, so the caller's rectangle is left untouched even though the control holds the answer. StartSector, Channel and BrowserVisible all report their stored values whether or not the engine is bound. With 40, 30, 360, 270 stored and no engine, a caller passing a zeroed Rect gets zeros back today and will get 40, 30, 360, 270. If nothing was stored, the caller's Rect stays untouched, as it does now.

While m_send is set, GetBrowserRect keeps asking the engine and does not use the stored copy, since the engine may have moved the browser itself. The unbound answer is the rectangle exactly as the caller gave it, so an edge outside the 16-bit range can read differently before and after Open. I prefer that to reporting a narrowed number while no engine is involved.

The values that come from the engine have the opposite fault, because they live too long. m_browser_window is filled in Open, and Close does not reset it. If the engine answered 77 for the window, GetBrowserWindow still returns 77 after Close, although that window belongs to a closed engine. m_skip_pos and m_disp_rows probably carry over in the same way from the last poll. The new lines set these three members to 0 in Close, so the window reads 0 instead of 77.

Open needs the same reset for a control that is opened again without Close. I put it directly before kOpen, after the open record is complete. If kOpen or kStart then answers 0, the refusal path sends kClose and the three members stay at 0. If both succeed, m_browser_window is filled afresh, and the skip position and row count start at 0 for the new file. Resetting at the very top of Open would be wrong, because a return before kOpen has told the engine nothing, and an earlier file may still be open with a valid window.

One effect of the reset in Close needs checking in the callers. A slot that handles OnCapSkip by closing the control first and reading SkipPos afterwards will now read 0. Reading the position first is the natural order and probably what happens, but it deserves a look. The settings are not touched by the reset, so the channel, start sector, visibility and rectangle remain ready for the next Open. The comment at the top should state this difference between settings and answers, and the comment above Close should mention it too.

A test with a recording engine should pin the command order when a rectangle is set before Open: kBrowserWindow, kSetBrowserRect, kShowBrowser. It should repeat this after Close and a second Open, check that a hidden browser still gets its rectangle, and check that no kSetBrowserRect is sent when none was set. Further cases should read the rectangle back while unbound, both with and without a stored value. The last ones should expect 0 from GetBrowserWindow, SkipPos and DispRows after Close and after a refused kOpen or kStart.

@@ -2,8 +2,13 @@
  * Binds the caption engine's single entry point at run time and turns method calls into commands
  * sent through it. The pointer m_send is the state to watch: Open looks it up, Close clears it,
  * and while it is null the setters only store their values. Open hands the stored channel, start
- * sector and browser visibility to the engine. After that Run passes in a position and turns the
- * engine's answer into signals.
+ * sector, browser rectangle and browser visibility to the engine. After that Run passes in a
+ * position and turns the engine's answer into signals.
+ *
+ * The values held here fall into two groups. Settings (file name, channel, start sector, browser
+ * rectangle and visibility) belong to the caller: they outlive Close, and the next Open hands them
+ * over again. Answers (browser window, skip position, display rows) belong to the open file: they
+ * go back to 0 just before kOpen is sent, and in Close.
  */
 #include "Ccictrl2.h"
 
@@ -14,6 +19,29 @@
 
 namespace {
 constexpr const char* kLibraryName = "cci32.dll";
+
+// True for the rectangle of a control that was never given one. Four zero edges set by a caller
+// look the same and count as unset too.
+bool is_unset(const orvex::Rect& rect) {
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The engine's record has 16-bit edges, so the edges are narrowed on the way out.
+void send_browser_rect(CCISendCommandFn send, const orvex::Rect& rect) {
+    cci::BrowserRect record{};
+    record.Left = static_cast<std::uint16_t>(rect.left);
+    record.Top = static_cast<std::uint16_t>(rect.top);
+    record.Right = static_cast<std::uint16_t>(rect.right);
+    record.Bottom = static_cast<std::uint16_t>(rect.bottom);
+    send(cci::kSetBrowserRect, 0, &record);
+}
+
+// Where the engine has the browser now, which need not be where it was last told to put it.
+orvex::Rect fetch_browser_rect(CCISendCommandFn send) {
+    cci::BrowserRect record{};
+    send(cci::kGetBrowserRect, 0, &record);
+    return orvex::Rect{record.Left, record.Top, record.Right, record.Bottom};
+}
 }
 
 TCCIControl::TCCIControl(QObject* owner) : QObject(owner) {}
@@ -52,6 +80,11 @@
     }
     std::memcpy(param.FileName, name.constData(), std::min<std::size_t>(name.size(), sizeof param.FileName - 1));
     param.Channel = static_cast<std::uint16_t>(m_channel);
+    // From here on the engine turns to the new file, so answers about an earlier one are void. A
+    // return above this point has told the engine nothing and leaves them alone.
+    m_browser_window = 0;
+    m_skip_pos = 0;
+    m_disp_rows = 0;
     // kStart is sent only after kOpen answered non-zero; if either answers 0, kClose follows.
     if (Send(cci::kOpen, 0, &param) == 0 || Send(cci::kStart) == 0) {
         Send(cci::kClose);
@@ -60,16 +93,24 @@
     Send(cci::kSetStartSector, static_cast<std::int32_t>(m_start_sector));
     Send(cci::kMovePosition, 0);
     m_browser_window = static_cast<std::uint32_t>(Send(cci::kBrowserWindow, static_cast<std::int32_t>(parent_window)));
+    // Sent before kShowBrowser, so the browser is in place when it appears. A hidden browser gets it
+    // too, since a later SetBrowserVisible(true) sends no rectangle. With none stored, the engine
+    // keeps its own choice.
+    if (!is_unset(m_browser_rect)) send_browser_rect(m_send, m_browser_rect);
     if (m_browser_visible) Send(cci::kShowBrowser);
     return true;
 }
 
 // The order matters: kClose needs the library loaded, and m_send points into it, so it is cleared
-// before the library is released. A second call does nothing.
+// before the library is released. The answers about the closed file are dropped with it, while the
+// settings stay for the next Open. A second call changes nothing.
 void TCCIControl::Close() {
     if (m_send) Send(cci::kClose);
     m_send = nullptr;
     m_library.reset();
+    m_browser_window = 0;
+    m_skip_pos = 0;
+    m_disp_rows = 0;
 }
 
 std::int32_t TCCIControl::Run(std::uint32_t position) {
@@ -110,19 +151,20 @@
 
 void TCCIControl::SetBrowserRect(const orvex::Rect* rect) {
     if (!rect) return;
-    // Kept even while unbound; the engine gets the edges narrowed to 16 bits.
+    // Kept as given, bound or not: each later Open passes it to the engine again.
     m_browser_rect = *rect;
-    if (!m_send) return;
-    cci::BrowserRect record{static_cast<std::uint16_t>(rect->left), static_cast<std::uint16_t>(rect->top),
-                            static_cast<std::uint16_t>(rect->right), static_cast<std::uint16_t>(rect->bottom)};
-    Send(cci::kSetBrowserRect, 0, &record);
+    if (m_send) send_browser_rect(m_send, m_browser_rect);
 }
 
 void TCCIControl::GetBrowserRect(orvex::Rect* rect) {
-    if (!m_send || !rect) return;
-    cci::BrowserRect record{};
-    Send(cci::kGetBrowserRect, 0, &record);
-    *rect = orvex::Rect{record.Left, record.Top, record.Right, record.Bottom};
+    if (!rect) return;
+    if (m_send) {
+        *rect = fetch_browser_rect(m_send);
+        return;
+    }
+    // Unbound, the stored rectangle is the answer, with its edges not narrowed. With none stored,
+    // the caller's record stays as it is.
+    if (!is_unset(m_browser_rect)) *rect = m_browser_rect;
 }
 
 void TCCIControl::SetStartSector(std::uint32_t sector) {
